The analysis names the fragmented files of a volume only as rows of its HTML report page, in the order the walk meets them. Finding the worst files, or handing the names to a script, means reading markup. Please also leave a plain text list per volume in the working folder, named after its letter, such as fragmentedC.txt. It should have the most fragmented file first and give fragments, bytes and full path, with a heading that says when and what was examined. A stopped analysis, or one whose volume went away, should leave the earlier list alone. The report page stays as it is.

Today a file that passes the fragmented-file test ends up in one place that names it as such: `gReport.AppendAnalysisRow`, which receives the path, the extent count, the size and the cluster size. After that call `bigFragmentFiles` goes up by one and the details of the file are gone from this worker. The row itself is HTML, with the path escaped, and it becomes part of the page that `WriteVolumePage` writes at the end of `AnalyseVolume`.

That has two consequences for a user. The rows stand in walk order, so the file with 900 extents can sit below hundreds of files with 11. And nothing except a browser reads the result comfortably, because a script has to parse table markup and undo the escaping to get a usable path. The data is complete at the moment of the append; it is just not kept in a form that can be sorted or written as text.

So I want to keep a small record for each listed file while the walk runs, and write a text list once the walk has ended. The record needs three things: path, extent count and size in bytes. `walked.path` is documented as valid for the call only, so the record must own a copy of the string and cannot hold a view or a reference.

The collecting belongs right beside `AppendAnalysisRow`, inside the same `if (!finding && CurrentDefragmentationAge() != 1)`. Then the list and the page name the same files by construction. This includes the case of age 1, a volume defragmented less than two days ago, where the page gets no rows: the list then has its heading and no files. I prefer that agreement to a second rule, which would make the two outputs contradict each other for the same run.

I considered sorting the report rows instead. That would change the order of an existing page, and the rows would have to be held back until the walk ends, although the report is designed to receive them during the pass. I also considered parsing `fragmentList()` back into records, but that means undoing markup that was just made. A separate vector, local to `AnalyseVolume` and passed by reference to `AnalyseFile`, avoids both and needs no new global state.

For the order I use `std::stable_sort` on the extent count, highest first. Files with equal counts keep the walk order, so files of one folder tend to stay together and two runs over an unchanged volume give the same list. Sorting by size as well would add a rule that nobody can see in the output without looking for it.

The file name carries the volume's letter, while the pages are numbered by position in the job. With a number, analysing C and D and later D alone would put D's list where C's was. With the letter, a list is replaced by a later list of the same letter. `letterText` is the right source, because it is the volume's own text ("C"), whereas the letter in the job can arrive in either case.

The next question is what a stop should do. `WalkVolume` returns false when the walk ends on a stop request, and this result is discarded at present. It returns true when the walk ends because the volume went away, so `gWork.volumeGone` has to be tested as well. In both cases the records cover only a part of the volume. A script cannot tell a short list from a healthy disk, so I write the list only after a walk that was neither stopped nor cut off, and otherwise leave the earlier file alone. The page is still written in those cases, as it is now.

Because a list can therefore be older than the last job, it has to say when it was made. `gReport.finishText()` holds the text that `RecordFinishTime` makes, and that call comes right after the walk, so the heading can use it without any date formatting of its own. I expect that text to be plain, since it is a time and not something read from the volume, but this is worth checking once in a written file.

The heading should also say what was examined. In the large variants `rules.smallFileBytes` is `kLargeFileBytes`, and files of at most that size are not handed to the per-file step. A count of 0 on such a volume says nothing about small files, so the second line states either the limit or that files of every size were examined. The heading always takes three lines, the last with the column names, so a reader can skip a fixed number of lines.

As an example, take a volume C not recently defragmented, with more than 1 GiB in use, where the walk meets C:\a.dat with 12 extents and 8388608 bytes, then C:\b.dat with 40 extents and 4194304 bytes, and both pass the test with `finding` false. Today there are two HTML rows, a.dat before b.dat, and no text list. Afterwards the page has the same two rows, and fragmentedC.txt reads "Fragmented files: 2 (only files above 1048576 bytes examined)" on its second line. Its fourth line holds 40, 4194304 and C:\b.dat separated by tabs, and its fifth holds 12, 8388608 and C:\a.dat. If the user stops the job after a.dat, the page has one row and fragmentedC.txt keeps whatever it had before.

For writing I use `WriteFileList`, which already puts one string per line with CR LF and replaces the file. Its result is ignored with a `(void)` cast, as the result of `WriteVolumePage` is: a read-only working folder must not end the job. The list comes after the page, so that a failure while the lines are built cannot cost the user the page. The path is the last column, so it needs no quoting when it contains spaces.

The cost is one string copy per listed file, held until the volume is done, and the report already holds a longer row for each of them. A defragmentation job starts with the same analysis, so it also writes the list, and that list describes the volume before any file is moved. The comment at the top should say so, since the numbers no longer describe the disk once the moves are done.

Tests should pin down the order with two files whose walk order and extent order differ, and a tie that keeps walk order. They should also cover a volume without fragmented files, which gives exactly the three heading lines, and both texts of the second line. A stop during the walk and a volume that goes away should each leave an existing list byte for byte as it was. Finally, a run with fragmented files should show that the report page has the same rows in the same order as before.

@@ -11,14 +11,22 @@
 //     virtual, which turns the marked extents into partly contiguous ones; a file
 //     with neither finding is listed in the report as fragmented;
 //   - otherwise: counted (2 to 10 extents make a small-fragment file), not marked.
+// The files listed in the report also go, most extents first, to a plain text list in
+// the working folder, "fragmentedC.txt" for volume C. It is written only when the walk
+// was neither stopped nor cut off by the volume going away; otherwise the list of an
+// earlier analysis stays. In a defragmentation job it tells the state before the moves.
 // The stop flag is checked before each letter, at the start of each folder and before
 // each directory entry.
 #include "analysis/analysis_worker.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "analysis/cell_file_lists.h"
 #include "analysis/contiguous_marking.h"
 #include "analysis/folder_walk.h"
 #include "analysis/free_runs.h"
@@ -37,8 +45,17 @@
 namespace vexa {
 namespace {
 
+// A file the report lists as fragmented, kept for the volume's text list.
+struct FragmentedFile {
+  std::string path;  // a copy: the walk's path is valid for the per-file step only
+  std::uint32_t extents = 0;
+  std::uint64_t size = 0;  // bytes
+};
+
 // The per-file step: classifies the file by its extents, marks the map and lists it.
-void AnalyseFile(const PassVariant& variant, const WalkedFile& walked) {
+// A file that gets a report row is appended to `fragmented` too.
+void AnalyseFile(const PassVariant& variant, const WalkedFile& walked,
+                 std::vector<FragmentedFile>& fragmented) {
   const std::string& path = walked.path;
   const std::uint64_t size = walked.size;
   VolumeRecord& v = gVolumes[gWork.walkSlot.load(std::memory_order_relaxed)];
@@ -101,12 +118,48 @@
     }
     if (!finding && CurrentDefragmentationAge() != 1) {
       gReport.AppendAnalysisRow(path, n, size, static_cast<std::uint32_t>(bytesPerCluster));
+      fragmented.push_back({path, n, size});
       ++gWork.bigFragmentFiles;
     }
   } else if (n <= kFragmentedExtents) {
     ++gWork.smallFragmentFiles;
   }
   gMachine->CloseHandle(file);
+}
+
+// The lines of volume `v`'s text list: three heading lines (the volume and the time its
+// analysis finished, the number of files and which sizes were examined, the column
+// names), then one line per file, its columns separated by tabs. The file with the most
+// extents comes first; files with equally many stay in the order of the walk.
+// `smallFileBytes` is the walk's limit: files of at most that size were not examined
+// (0: every file was).
+std::vector<std::string> FragmentedListLines(const VolumeRecord& v, std::vector<FragmentedFile> files,
+                                             std::uint64_t smallFileBytes) {
+  std::stable_sort(files.begin(), files.end(), [](const FragmentedFile& a, const FragmentedFile& b) {
+    return a.extents > b.extents;
+  });
+  const std::string examined = smallFileBytes == 0
+                                   ? std::string("files of every size")
+                                   : "only files above " + std::to_string(smallFileBytes) + " bytes";
+  std::vector<std::string> lines;
+  lines.reserve(files.size() + 3);
+  lines.push_back("Volume " + v.letterText + ":, analysed " + gReport.finishText());
+  lines.push_back("Fragmented files: " + std::to_string(files.size()) + " (" + examined + " examined)");
+  lines.push_back("Fragments\tBytes\tFile");
+  for (const FragmentedFile& file : files) {
+    lines.push_back(std::to_string(file.extents) + "\t" + std::to_string(file.size) + "\t" + file.path);
+  }
+  return lines;
+}
+
+// Writes volume `v`'s text list to the working folder, after the finish time was
+// recorded. Its name carries the volume's letter, not its number in the job, so a list
+// is replaced by a later list of the same letter only. As with the report page, the job
+// goes on when the file cannot be written.
+void WriteFragmentedList(const VolumeRecord& v, std::vector<FragmentedFile> files,
+                         std::uint64_t smallFileBytes) {
+  const std::string name = "fragmented" + v.letterText + ".txt";
+  (void)WriteFileList(WorkingFile(name.c_str()), FragmentedListLines(v, std::move(files), smallFileBytes));
 }
 
 // Analyses volume `letter` of report number `number`; the volume is open.
@@ -130,8 +183,10 @@
   WalkRules rules;
   rules.smallFileBytes = variant.large ? kLargeFileBytes : 0;
   rules.searchFailed = [&v] { (void)NoteIfVolumeGone(v); };
-  (void)WalkVolume(*gMachine, v.letterText, *exclusions, rules,
-                   [&](const WalkedFile& file) { AnalyseFile(variant, file); });
+  std::vector<FragmentedFile> fragmented;
+  const bool notStopped =
+      WalkVolume(*gMachine, v.letterText, *exclusions, rules,
+                 [&](const WalkedFile& file) { AnalyseFile(variant, file, fragmented); });
   gReport.RecordFinishTime();
   if (gWork.volumeGone) platform::ShowMessage(VolumeGoneText(letter).c_str(), "Tolvane Disk Defrag");
 
@@ -139,6 +194,11 @@
   const std::vector<VexaMapCell> cells = v.cells->Snapshot();
   v.fragmentationText = gReport.FillAnalysisTable(VolumeReportFigures(v, letter), cells.data());
   (void)gReport.WriteVolumePage(gWorkingFolder, report::ReportKind::kAnalysis, number);
+  // A list of part of the volume would read like that of a healthier one: the earlier
+  // list stays instead.
+  if (notStopped && !gWork.volumeGone) {
+    WriteFragmentedList(v, std::move(fragmented), rules.smallFileBytes);
+  }
 }
 
 }  // namespace
